The code that makes addresses safe to show does too much in one function. It looks up the "://" that its callers have already found, picks one of two end rules from a bool, takes the address apart and builds the output, then hands its caller a length through a pointer. Anyone who wants to check which piece of an address is masked has to follow all of that at once. Please separate finding an address's extent, splitting it and writing it out, so that each can be read alone. What SafeAddress and SafeText return must not change for any input.

SafeAddressAt has two callers, SafeAddress and SafeText, and they want different things from it. SafeAddress hands over a whole string that is one address. SafeText hands over the remainder of a message, in which the address is only the first part. The function serves both through the wholeText flag and the used pointer, and most of its awkwardness comes from those two parameters.

The flag chooses between two rules for where the address ends. With wholeText true, end stays at text.size(). With it false, the function searches for a blank or a quote after the "://" and stops there. That decision belongs to the caller, because only the caller knows whether it holds an address or a sentence. At the call sites the choice shows up as a bare true or false, which tells a reader nothing.

The out parameter is there because the function computes an end that SafeText needs afterwards. SafeText adds used to start to get back to a position in its own text. SafeAddress has no use for the number at all, yet it still has to declare a variable and pass its address.

There is also a repeated search. Both callers hold the position of "://" in sep before they call, and the function calls text.find("://") again. It then needs a comment to explain why the result cannot be npos. If the caller passes the position it already has, both the search and the comment become unnecessary.

The last tangle is that splitting and writing are interleaved. The output string grows while the authority is still being examined, there is an early return of a half-explained string when no path, query or fragment follows, and the masking text appears in two separate branches. To answer the question of what exactly gets copied, I have to trace every branch.

So I want three separate jobs. The callers decide the extent of the address. SplitAddress takes that extent and the position of "://" and fills an AddressParts, whose members are views into the same text. AppendSafeAddress writes those parts and is the single place where "***@" and "***" are produced. With that, the masking rule reads top to bottom in a few lines.

A smaller step would be to replace the bool with a two-valued enum. That would make the calls easier to read, but the function would still search again, still return a length through a pointer and still mix the two jobs. A regular expression would be shorter to state, but it would bring a new dependency and its own corner cases into code that only needs a few find calls, so I leave that aside as well.

Views are the right type for the parts. Each one is used immediately, while the caller's text is still alive, so nothing has to be copied merely to be classified. AppendSafeAddress takes a std::string pointer as its first parameter, as AppendPrintable does, so SafeText can write straight into its result and no longer builds a temporary string for every address. Scheme, host and path all still go through AppendPrintable, so control bytes in them keep turning into '?'.

Take the message "at s://u@h/p?q end" in SafeText. Here start is 3 and sep is 4. Today the function receives "s://u@h/p?q end", finds "://" again at 1, finds the blank at 11 and sets used to 11, and done becomes 3 + 11 = 14. In the new form SafeText finds the blank at 14 directly and passes the 11 characters of the address with sep - start, which is 1. The parts are scheme "s://", host "h", path "/p" and hidden "?q", with hasUserInfo true. Both forms give "at s://***@h/p?*** end".

The two end rules have to stay different, and "s://h/p?q r" shows it. SafeAddress treats the blank as part of the address and returns "s://h/p?***", while SafeText ends the address at the blank and returns "s://h/p?*** r". Under the new form SafeAddress passes all of url to SplitAddress, and SafeText passes a substring that stops at the blank, so each result is the same as before.

The empty cases need some care. An '@' with nothing before it still produces "***@" today, because the test is whether rfind found anything. That is why AddressParts has a hasUserInfo bool and does not rely on a view being non-empty. The hidden view is different: when it is set it always begins with its '?' or '#', so an empty view can only mean that there is no query or fragment, and its front character is exactly the one to keep. An address that is only "s://" leaves host, path and hidden empty and comes out as it went in.

When no blank or quote follows an address in a message, find_first_of returns npos. Taking std::min of that and text.size() gives the end of the text, which is what the separate if does now. It needs the algorithm header, which I include explicitly. Afterwards done equals text.size(), the next search finds nothing, and the final substr(done) is empty and valid.

Outside these functions nothing should have to move. The curl rules pass libcurl's error text through SafeText and the final address through SafeAddress, and the download client stores a SafeAddress result. All of them see the same signatures and the same strings. The comment at the top of the source names SafeAddressAt, so it has to describe the new division of work.

A test should pin the results and leave the helpers alone, since they stay in the anonymous namespace. The useful inputs are the two above, an address closed by a quote with more text after it, two addresses in one message, a bare "s://", a '#' without a '?', and an '@' with nothing in front of it. Existing expectations such as "line\nbreak" becoming "line?break" must hold as they are. Since every one of these should give the same answer before and after, the same cases can be run against both forms to confirm that only the structure differs.

@@ -1,13 +1,16 @@
 /*
  * Supplies the text side of UpdateReason: the error category that maps UpdateCause numbers to
  * messages, the cause and step names, a reason's one-line Text, and address masking. SafeAddress
- * and SafeText both end in SafeAddressAt. It copies the scheme and host, writes user info before
- * the last '@' as "***@" and replaces a query or fragment with its '?' or '#' plus "***". Every
- * copied byte goes through AppendPrintable, which turns control bytes into '?'. SafeText finds
- * each "://" in a longer message and uses SchemeStart to back up to the scheme, then rewrites only
- * the address that follows.
+ * and SafeText decide where an address begins and ends, SplitAddress takes it apart, and
+ * AppendSafeAddress writes it: it copies the scheme, host and path, writes user info before the
+ * last '@' as "***@" and replaces a query or fragment with its '?' or '#' plus "***". Every copied
+ * byte goes through AppendPrintable, which turns control bytes into '?'. SafeText finds each "://"
+ * in a longer message and uses SchemeStart to back up to the scheme, then rewrites only the address
+ * that follows, up to the next blank or quote.
  */
 #include "common/update_reason.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -53,44 +56,49 @@
   return start < colon ? start : std::string_view::npos;
 }
 
-// The address that starts at text[0] (known to be "scheme://..."), made safe; *used is set to
-// the number of characters of text it covered.
-std::string SafeAddressAt(std::string_view text, bool wholeText, size_t* used) {
-  // The caller guarantees the text starts with a scheme and "://", so sep is never npos here.
-  const size_t sep = text.find("://");
-  std::string out;
-  AppendPrintable(&out, text.substr(0, sep + 3));
-  size_t end = text.size();
-  if (!wholeText) {
-    // Inside a message an address ends at a blank or a quote.
-    const size_t stop = text.find_first_of(" \t\r\n\"'<>", sep + 3);
-    if (stop != std::string_view::npos) end = stop;
-  }
-  *used = end;
-  const std::string_view rest = text.substr(sep + 3, end - (sep + 3));
+// An address taken apart. The views point into the text it was found in; nothing is masked yet.
+struct AddressParts {
+  std::string_view scheme;   // up to and including the "://"
+  bool hasUserInfo = false;  // the authority has an '@', even one with nothing before it
+  std::string_view host;     // the authority after its last '@', port included
+  std::string_view path;     // from the first '/' on; empty when there is none
+  std::string_view hidden;   // the query or fragment from its '?' or '#' on; empty when none
+};
+
+// Takes apart an address that starts with a scheme and has its "://" at `sep`. All of `address`
+// belongs to it: where an address ends is for the caller to decide.
+AddressParts SplitAddress(std::string_view address, size_t sep) {
+  AddressParts parts;
+  parts.scheme = address.substr(0, sep + 3);
+  const std::string_view rest = address.substr(sep + 3);
   // The authority ends at the first '/', '?' or '#'. Using rfind means "a@b@host" keeps only
   // "host", masking everything before the last '@'.
   const size_t authorityEnd = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, authorityEnd);
   const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    out += "***@";
-    AppendPrintable(&out, authority.substr(at + 1));
-  } else {
-    AppendPrintable(&out, authority);
-  }
+  parts.hasUserInfo = at != std::string_view::npos;
+  parts.host = parts.hasUserInfo ? authority.substr(at + 1) : authority;
   // An address with no path, query or fragment is complete here.
-  if (authorityEnd == std::string_view::npos) return out;
+  if (authorityEnd == std::string_view::npos) return parts;
   const std::string_view tail = rest.substr(authorityEnd);
   const size_t query = tail.find_first_of("?#");
-  AppendPrintable(&out, tail.substr(0, query));
+  parts.path = tail.substr(0, query);
+  if (query != std::string_view::npos) parts.hidden = tail.substr(query);
+  return parts;
+}
+
+// Writes an address as it may be shown. The masks are written here and nowhere else.
+void AppendSafeAddress(std::string* out, const AddressParts& parts) {
+  AppendPrintable(out, parts.scheme);
+  if (parts.hasUserInfo) *out += "***@";
+  AppendPrintable(out, parts.host);
+  AppendPrintable(out, parts.path);
   // Only the opening '?' or '#' is kept; everything after it is masked, including a fragment that
   // follows a query.
-  if (query != std::string_view::npos) {
-    out.push_back(tail[query]);
-    out += "***";
-  }
-  return out;
+  if (!parts.hidden.empty()) {
+    out->push_back(parts.hidden.front());
+    *out += "***";
+  }
 }
 
 }  // namespace
@@ -196,9 +204,10 @@
     AppendPrintable(&out, url);
     return out;
   }
-  size_t used = 0;
-  // With wholeText, blanks and quotes do not end the address, so it runs to the end of url.
-  return SafeAddressAt(url, true, &used);
+  // Blanks and quotes do not end the address here: it runs to the end of url.
+  std::string out;
+  AppendSafeAddress(&out, SplitAddress(url, sep));
+  return out;
 }
 
 std::string SafeText(std::string_view text) {
@@ -217,10 +226,11 @@
       continue;
     }
     AppendPrintable(&out, text.substr(done, start - done));
-    size_t used = 0;
-    out += SafeAddressAt(text.substr(start), false, &used);
+    // Inside a message an address ends at a blank or a quote, or with the message.
+    const size_t end = std::min(text.find_first_of(" \t\r\n\"'<>", sep + 3), text.size());
+    AppendSafeAddress(&out, SplitAddress(text.substr(start, end - start), sep - start));
     // Copying resumes just after the rewritten address, at the blank or quote that ended it.
-    done = start + used;
+    done = end;
     search = done;
   }
   AppendPrintable(&out, text.substr(done));
